The test that cuts netlink messages short spells out the same loop twice, once for a route and once for an address. The bounds and the check have to be kept in step by hand. State that rule once for both parsers and keep every length that is tried today. A failure should still tell which kind of message broke and at what length.

MessagesCutAnywhereAreSurvived builds a route message and an address message, then walks each one from sizeof(nlmsghdr) up to one byte short of Size(), expecting the parser to return nothing at every length. The two loops differ only in the message variable and in the function called, ParseRoute or ParseAddressMessage. The rule itself, meaning the start, the end and the expectation, is written twice. If someone adjusts the range in one loop and forgets the other, the test still passes while covering less for one of the parsers.

I want the loop in one function template that takes the message and the parser, placed next to Parse, which already takes a Message by value so that a chain of temporaries can be passed in. The same signature style works here: With and WithAddress are chained on a temporary, and the helper owns its copy for the whole loop, so each header returned by Cut stays valid while it is being parsed. The parser has to be a parameter with a deduced type, because ParseRoute returns std::optional<DefaultRoute> and ParseAddressMessage returns std::optional<InterfaceAddress>. Taking it by value turns the function name into an ordinary function pointer. EXPECT_FALSE only needs the result to convert to bool, which both optionals do. Running both parsers from one loop inside the test would be less clear, since the two messages have different sizes.

One thing would get worse if I only moved the loop. Today a failure points at one of two EXPECT_FALSE lines, and that line number and the expression printed with it are what tell a route from an address, because the streamed text is just the size. With one shared line, a bare "20" would be ambiguous. So the helper also takes a short name for the kind of message and streams it together with the length. If the route parser accepted a message of 20 bytes, the present text is "20" and the new one is "route cut to 20 bytes". This wording of a failing check is the only visible difference.

The lengths stay exactly as they are. The route message takes 44 bytes: 16 for nlmsghdr, 12 for rtmsg and 8 for each of its two attributes. The loop therefore tries 16 to 43 both before and after. The address message takes 32 bytes, so it is tried from 16 to 31. The whole message stays outside the range, because the comparison remains a strict less-than against Size().

The comment above the test describes the range and the zero bytes past the cut, so it belongs with the loop and moves there. The test keeps a short line saying which messages it cuts. No new case is needed, since the test should pin down the same property as before. What deserves checking is that both calls pair the right message with the right parser: a route message given to ParseAddressMessage would probably be refused for its type at every length, and the test would pass without proving anything.

@@ -96,6 +96,15 @@
 // then lives until ParseRoute returns.
 std::optional<DefaultRoute> Parse(Message message) {
     return ParseRoute(message.Whole());
+}
+
+// Every length from the header size up to one byte short of the whole message must give nothing.
+// Bytes past the cut are zero. The kind tells in a failure which message was cut.
+template <typename Parser>
+void ExpectCutsSayNothing(char const* kind, Message message, Parser parse) {
+    for (std::size_t size = sizeof(nlmsghdr); size < message.Size(); ++size) {
+        EXPECT_FALSE(parse(message.Cut(size))) << kind << " cut to " << size << " bytes";
+    }
 }
 
 // RTA_PRIORITY becomes the metric and RTA_OIF the interface. A gateway and a main-table RTA_TABLE
@@ -192,19 +201,16 @@
         Message(RTM_DELADDR, Address()).WithAddress(IFA_LOCAL, "192.0.2.1").Whole()));
 }
 
-// Every length from the header size up to one byte short of the whole message must give nothing.
-// Bytes past the cut are zero.
+// A route with two attributes and an address with one, each given to its own parser.
 TEST(NetlinkTest, MessagesCutAnywhereAreSurvived) {
-    Message route(RTM_NEWROUTE, Route());
-    route.With(RTA_PRIORITY, std::uint32_t{1}).With(RTA_OIF, 5);
-    for (std::size_t size = sizeof(nlmsghdr); size < route.Size(); ++size) {
-        EXPECT_FALSE(ParseRoute(route.Cut(size))) << size;
-    }
-    Message address(RTM_NEWADDR, Address());
-    address.WithAddress(IFA_LOCAL, "192.0.2.1");
-    for (std::size_t size = sizeof(nlmsghdr); size < address.Size(); ++size) {
-        EXPECT_FALSE(ParseAddressMessage(address.Cut(size))) << size;
-    }
+    ExpectCutsSayNothing("route",
+                         Message(RTM_NEWROUTE, Route())
+                             .With(RTA_PRIORITY, std::uint32_t{1})
+                             .With(RTA_OIF, 5),
+                         ParseRoute);
+    ExpectCutsSayNothing("address",
+                         Message(RTM_NEWADDR, Address()).WithAddress(IFA_LOCAL, "192.0.2.1"),
+                         ParseAddressMessage);
 }
 
 // An interface of 2 bytes and a multipath that is too short for one next hop must give nothing. So
